The store check is meant to describe damage, but it gives up on one kind of it. If the main database lacks a table that the check reads, for example Animalia or ArtsÅr, the check ends with an engine error instead of a result, and whatever else it found is lost. I want the check to report such tables by name as a problem and still carry out the rules that do not need them. A table that the store's schema version does not have yet is not damage and must not be reported. The result for a store with its tables in place stays as it is.

checkObservations takes for granted that the tables it reads exist. Its first statement counts the rows of Observasjoner and ObservatørKobling, and the rules after it go on to the species list, RegistrerteArter, BrukteLokaliteter and ArtsÅr. Nothing asks beforehand whether these tables are in the file. The schema version is consulted, but it only says which tables the store should have, not which ones it does have.

When a table is absent, the engine refuses the statement and the database layer turns that refusal into a DatabaseError, as it does for any engine failure. checkStore hands its result back by value, so an exception on the way out also costs the caller every line gathered so far. That is the wrong outcome for a function whose purpose is to look through a store for damage: the worse the damage, the less it says.

The remedy has two halves. First, the check has to find out which of its tables are missing and say so in one problem line. Second, each rule that reads a missing table has to be left out while the others still run. Reporting alone would not help, because the next query on the absent table would still throw.

I considered catching DatabaseError around each rule instead. That would be shorter, but it would also swallow failures of another nature, such as a read error in the middle of a table, and present them as if a rule had merely been skipped. Asking sqlite_master first keeps the two apart: a missing table becomes a problem line, and any other engine failure still reaches the caller as an exception.

Which tables to expect depends on the schema version, since the check accepts a store of any version as it is. Observasjoner, ObservatørKobling and Animalia are read whatever the version, so I always expect them. RegistrerteArter and BrukteLokaliteter are expected from UsedValueListsSchema, and ArtsÅr from SpeciesYearsSchema. These are the same constants that already guard the corresponding rules, so a store of version 1 without RegistrerteArter is simply an older store and gets no complaint about it.

The lookup compares names with NOCASE inside the engine. SQLite treats table names as equal regardless of ASCII case, so a table created with another spelling is still found by the existing queries and must not be called missing. A case-insensitive comparison in Qt would also fold Å and å, which the engine does not do for names, so I leave the comparison to SQLite. I accept views as well as tables, because the rules can read either one.

Take a store of version 6 with 120 observations and 130 observer links that has lost Animalia. Today the summary gets "120 observasjoner, 130 observatørkoblinger", the rules on links, species and start dates run, and then checkSpeciesKeys fails and the caller gets an exception. Afterwards the same summary line is there, the problems contain "Tabeller som mangler i databasen: Animalia", checkSpeciesKeys is left out, and the comparisons of the two lists and of ArtsÅr still run.

Now take the same store with Animalia intact but without ObservatørKobling and ArtsÅr. Today it fails already while the first summary line is being built. Afterwards the summary says "120 observasjoner", because a link count of zero would be misleading when there is no table to count. The problem line reads "Tabeller som mangler i databasen: ObservatørKobling, ArtsÅr", and both the link rule and the yearly comparison are skipped. If Observasjoner itself is gone, there is nothing left to compare, since every rule here reads the observations, so the function reports the missing tables and returns.

For a store with its tables in place, the list of missing tables is empty, every condition lets its rule through, and the summary and problem texts keep their wording and order. The species list test, which expects checkStore to find no problems, should therefore hold as before. The extra cost is at most six small lookups in the schema table, which is negligible beside queries that go through all observations. These lookups only read, so the check still works on a store opened for reading only.

A test should drop Animalia from a current store, add an observation without a species, and expect both the missing-table line and the line about observations without a species; that proves the remaining rules still run. A second case should drop ObservatørKobling and look for the shorter summary line. A third should drop Observasjoner and expect the missing-table problem instead of an exception. Finally, a store below UsedValueListsSchema without the two lists should give no missing-table problem, and it should still get the summary line about its database setup.

@@ -49,6 +49,25 @@
                          QStringLiteral("SELECT %1 FROM %2").arg(column, list), column, column);
 }
 
+// The tables read by the rules below that a store of its schema version keeps but this file lacks.
+QStringList missingTables(Database &db)
+{
+    QStringList kept{QStringLiteral("Observasjoner"), QStringLiteral("ObservatørKobling"), QStringLiteral("Animalia")};
+    if (schemaVersionOf(db) >= UsedValueListsSchema)
+        kept << QStringLiteral("RegistrerteArter") << QStringLiteral("BrukteLokaliteter");
+    if (schemaVersionOf(db) >= SpeciesYearsSchema)
+        kept << QStringLiteral("ArtsÅr");
+    // Compared by the engine, which finds a table whatever the case of its name.
+    const QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+                                       "AND name = ? COLLATE NOCASE");
+    QStringList missing;
+    for (const QString &table : kept) {
+        if (db.scalar(sql, {table}).toLongLong() == 0)
+            missing << table;
+    }
+    return missing;
+}
+
 void checkSpeciesKeys(Database &db, StoreCheckResult &result)
 {
     const QStringList missing =
@@ -65,19 +84,33 @@
 
 void checkObservations(Database &db, StoreCheckResult &result)
 {
-    result.summary << QCoreApplication::translate("StoreCheck", "%1 observasjoner, %2 observatørkoblinger")
-                          .arg(db.scalar(QStringLiteral("SELECT count(*) FROM Observasjoner")).toLongLong())
-                          .arg(db.scalar(QStringLiteral("SELECT count(*) FROM ObservatørKobling")).toLongLong());
-    countBreaches(
-        db, result,
-        QStringLiteral("SELECT count(*) FROM ObservatørKobling k WHERE NOT EXISTS "
-                       "(SELECT 1 FROM Observasjoner o WHERE o.ObsID = k.RecordID)"),
-        QCoreApplication::translate("StoreCheck", "%1 observatørkoblinger peker på en observasjon som ikke finnes"));
+    // A rule that reads a missing table is left out; the others still tell what they find.
+    const QStringList missing = missingTables(db);
+    if (!missing.isEmpty())
+        result.problems << QCoreApplication::translate("StoreCheck", "Tabeller som mangler i databasen: %1")
+                               .arg(missing.join(QStringLiteral(", ")));
+    if (missing.contains(QStringLiteral("Observasjoner")))
+        return; // every rule reads the observations
+    const qint64 observations = db.scalar(QStringLiteral("SELECT count(*) FROM Observasjoner")).toLongLong();
+    if (missing.contains(QStringLiteral("ObservatørKobling"))) {
+        result.summary << QCoreApplication::translate("StoreCheck", "%1 observasjoner").arg(observations);
+    } else {
+        result.summary << QCoreApplication::translate("StoreCheck", "%1 observasjoner, %2 observatørkoblinger")
+                              .arg(observations)
+                              .arg(db.scalar(QStringLiteral("SELECT count(*) FROM ObservatørKobling")).toLongLong());
+        countBreaches(
+            db, result,
+            QStringLiteral("SELECT count(*) FROM ObservatørKobling k WHERE NOT EXISTS "
+                           "(SELECT 1 FROM Observasjoner o WHERE o.ObsID = k.RecordID)"),
+            QCoreApplication::translate("StoreCheck",
+                                        "%1 observatørkoblinger peker på en observasjon som ikke finnes"));
+    }
     countBreaches(db, result, QStringLiteral("SELECT count(*) FROM Observasjoner WHERE Art = ''"),
                   QCoreApplication::translate("StoreCheck", "%1 observasjoner er uten art"));
     countBreaches(db, result, QStringLiteral("SELECT count(*) FROM Observasjoner WHERE StartDato = ''"),
                   QCoreApplication::translate("StoreCheck", "%1 observasjoner er uten startdato"));
-    checkSpeciesKeys(db, result);
+    if (!missing.contains(QStringLiteral("Animalia")))
+        checkSpeciesKeys(db, result);
     // The lists of used species and localities the windows start from must match the rows. An
     // older store has none yet: its upgrade makes them from the rows.
     if (schemaVersionOf(db) < UsedValueListsSchema) {
@@ -87,14 +120,16 @@
                               .arg(schemaVersionOf(db));
         return;
     }
-    countBreaches(db, result, listDifferenceSql(QStringLiteral("RegistrerteArter"), QStringLiteral("Art")),
-                  QCoreApplication::translate("StoreCheck",
-                                              "Lista over registrerte arter avviker fra observasjonene (%1 arter)"));
-    countBreaches(db, result, listDifferenceSql(QStringLiteral("BrukteLokaliteter"), QStringLiteral("Lokalitet")),
-                  QCoreApplication::translate(
-                      "StoreCheck", "Lista over brukte lokaliteter avviker fra observasjonene (%1 lokaliteter)"));
+    if (!missing.contains(QStringLiteral("RegistrerteArter")))
+        countBreaches(db, result, listDifferenceSql(QStringLiteral("RegistrerteArter"), QStringLiteral("Art")),
+                      QCoreApplication::translate(
+                          "StoreCheck", "Lista over registrerte arter avviker fra observasjonene (%1 arter)"));
+    if (!missing.contains(QStringLiteral("BrukteLokaliteter")))
+        countBreaches(db, result, listDifferenceSql(QStringLiteral("BrukteLokaliteter"), QStringLiteral("Lokalitet")),
+                      QCoreApplication::translate(
+                          "StoreCheck", "Lista over brukte lokaliteter avviker fra observasjonene (%1 lokaliteter)"));
     // The lists and arrival dates read the species seen in each year from their own table.
-    if (schemaVersionOf(db) < SpeciesYearsSchema)
+    if (schemaVersionOf(db) < SpeciesYearsSchema || missing.contains(QStringLiteral("ArtsÅr")))
         return;
     countBreaches(
         db, result,
